The submission record is checked mostly one page at a time, or with two or three pages together. Nothing checks a visit with every page of the template filled in, or that the record stays the same when the template lists its steps in another order. Several answers are also unchecked: a fault reason, the four satisfaction boxes one by one, all five sign-for items, typed form answers, the default call-back sex, several photographs, construction on site before a fix, and base keys that clash with a page's own. Please cover these, so that a wrong record fails here before the back end receives it.

The comment at the top of this test promises the whole record for each combination of pages, as it goes over the wire. The rows compare complete JSON records, which is the right method, but the combinations are small. I want a visit in which every step of the template is present, because the pages then share one dictionary and a page could overwrite or suppress what another page wrote.

The second gap is order. As I know the program, getAllInfo reads each step's values by the step's own code, wherever the step stands in the template. A builder that relied on a step's position, or that carried something over from the previous step, could satisfy rows written in one order. The server decides the template order, so that property deserves its own check.

I could write one more literal row with all twelve pages. That would pin a single order and repeat a great deal of JSON that the existing rows already hold. Instead, I compare two uses of the same builder: the record of the whole template must equal the records of its pages built one by one and gathered into one object. The literal rows pin the content of the blocks, and this comparison pins that the pages do not disturb each other.

That comparison needs care, because two empty records would also be equal. So the test first checks the key list of the gathered object: ten keys from the pages plus locationInfo, eleven in all. QJsonObject::keys() returns keys sorted, with upper case before lower case, so deviceFaultinfo comes before devicefeedbackinfos and taskSatisfiedfeedbackinfo before taskfeedbackinfo. If a page stops contributing its key, this check fails by itself.

For the orders, trying all permutations of twelve steps makes no sense. I rotate the list one step at a time, so each page stands first once and last once, and I add the reversed list, which swaps every pair of neighbours. That makes thirteen data rows. After twelve rotations the list is back in code order, so the reversal starts from a known state. Each rotated row is named after the code it starts from, which makes a failure easy to place.

The whole-template input sets the signature name, the photograph flag and the picture list for the single-page records too. The whole record and the gathered one are therefore built from the same surroundings, and only the steps differ. Videos, training, training feedback and the questionnaire take part with empty values, since they also stand between the other pages in a real template.

Both the row test and the order test need the record as JSON after a round trip through text. Today record() does this inline: it puts the map into a QJsonArray, serialises it compactly, parses it again and takes the first element. I move that into a small helper with the same steps, so the existing rows are still compared in the same way. Comparing variant maps would be shorter, but it would miss what serialisation does, for example that a null QString becomes an empty JSON string.

Among the single pages, the fault answers have the clearest hole. The row before the form row leaves the reason null and expects terminalNo, remark, isHandle and faultType. If the builder dropped faultReason always, or misspelled it, that row would still pass. With the input "13300011", "否", "线路老化", "硬件故障", "已报修", the new row expects faultReason to be "线路老化" beside the other four keys, so such a mistake fails.

For satisfaction, the literal row rates box 3 and expects "一般"; the as-opened row covers no box at all. An off-by-one error in the other boxes would go unnoticed. I add a row for each box from 1 to 4 and take the expected text from TaskPageValues::rating(). This does not prove the wording of the other three ratings, only that the box number chosen is the one whose rating is sent. I prefer that to inventing wording in the test, and the literal row still anchors box 3.

The sign-for page gets the same treatment. The literal row ticks the second and fourth items, so the first, third and fifth are untested. The new row ticks all five with the count "12" and expects the texts of signForItem(1) to signForItem(5) joined in box order. Each item already carries its trailing comma, so the expectation adds no separator. The expected JSON is filled in with QByteArray::replace(), which keeps it readable as one literal.

Construction on site before the first fix is a separate state from being off site. The existing construction rows cover on site with a fix and off site with a fix. In the new row isAtScene is true, but the coordinates are still null. It expects empty texts for latitude, oriLatitude, longitude and oriLongitude as well as in locationInfo. It also uses state "1", which must appear in constructStatus and in both terminals.

The form row covers choices and a date without an answer, but no typed text. I add a textfield answered "120" and a textarea with two lines. The field shows that digits typed by the user remain the string "120", although a numeric item key stays a number; the area shows that a line break survives the trip through JSON. The same row takes a CallBack whose sex nobody changed and expects "男", the default of that struct. For photographs, a new row puts an empty entry first and follows it with an entry of two files and one of a single file. The existing row has only one entry that survives and one file in it.

addBaseInfo is public and documents that its keys replace what the page put there, yet no call here gives it a clash. I call it directly with a page map that holds taskId "another", orgId "another" and a remark. The result must have taskId "30001", orgId "1100", the other four base keys and the untouched remark. Going through getAllInfo would not exercise this, because none of the blocks expected here that carry all the base keys suggests that a page writes a base key itself.

Everything stays in this test, and the behaviour of the program does not change. The only new include is <algorithm>, for std::rotate and std::reverse. The new test bodies stay outside the class like the old ones, since moc cannot read raw string literals inside it. I also extend the opening comment, so that it mentions the step order and the base keys.

@@ -1,7 +1,9 @@
 // The submission record made from the pages' values, without a widget: for each combination of
 // pages the whole record as it goes over the wire, with the base keys, the work order's keys, the
 // positions the on-site answer allows, the signature, the photographs and the record key of each
-// page (the fault page's "deviceFaultinfo" among them).
+// page (the fault page's "deviceFaultinfo" among them). A template with every page gives what its
+// pages give one by one, in whatever order its steps stand; and the base keys replace a page's own
+// keys of the same name.
 #include "TaskAction.h"
 #include "TaskSubmitInfo.h"
 #include "CoreTestMain.h"
@@ -9,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using TaskSubmitInfo::Input;
 using TaskSubmitInfo::Step;
@@ -88,6 +92,42 @@
     return values;
 }
 
+// Every page of the template in the order of the codes, each page that has fields with answers.
+QList<Step> everyPage()
+{
+    return {{TaskAction::Video, {}},
+            {TaskAction::Photograph, {}},
+            {TaskAction::Construction, construction("2")},
+            {TaskAction::Training, {}},
+            {TaskAction::Satisfaction, V::Satisfaction {3}},
+            {TaskAction::TrainingFeedback, {}},
+            {TaskAction::SignFor, V::SignFor {{true, false, false, false, true}, "2"}},
+            {TaskAction::Advice, V::Advice {"希望尽快更换"}},
+            {TaskAction::Questionnaire, {}},
+            {TaskAction::Fault, V::Fault {"13300010", "是", "线路老化", "通讯故障", "已报修"}},
+            {TaskAction::CallBack, V::CallBack {"店长", "13900000000", "女"}},
+            {TaskAction::Define,
+             V::Define {array(R"([{"type": "textarea", "element": {"id": 9, "lable": "说明"}}])"),
+                        "30001", "GD2025030001", QVariantList {"已培训"}}}};
+}
+
+// A submission of these steps with a signature and a photograph at hand, whichever steps they are.
+Input visit(const QList<Step> &steps)
+{
+    Input in = input(steps);
+    in.signImageName = QStringLiteral("signature20250306143005.jpg");
+    in.photoTemplateLoaded = true;
+    in.taskPicList = array(R"([{"documentTypeId": "101", "taskpicinfos": [{"filePath": "20250306143005.jpg"}]}])");
+    return in;
+}
+
+// The record as it goes over the wire: the one element of the posted array.
+QJsonObject wire(const Input &in)
+{
+    const QJsonArray posted {QJsonObject::fromVariantMap(TaskSubmitInfo::getAllInfo(in))};
+    return QJsonDocument::fromJson(QJsonDocument(posted).toJson(QJsonDocument::Compact)).array().first().toObject();
+}
+
 } // namespace
 
 // The test bodies are defined below the class: moc cannot read raw string literals inside it.
@@ -98,6 +138,9 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void anyOrder_data();
+    void anyOrder();
+    void baseKeys();
 };
 
 // Qt Test pairs this data function with record() by its _data suffix and runs record() once per
@@ -133,6 +176,23 @@
     {"merchantNo": "811005800001", "terminalNo": "13300010", "remark": "收银台1号", "terminalId": "T300010", "states": "2"},
     {"merchantNo": "811005800001", "terminalNo": "13300011", "remark": "收银台2号", "terminalId": "T300011", "states": "2"}],
   "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
+
+    // On site, but the fix has not come: the four positions of the block are empty texts too.
+    QTest::newRow("construction on site before the first fix: empty positions")
+        << input({{TaskAction::Construction, construction("1")}}, true, false) << QByteArray(R"({
+  "taskfeedbackinfo": {"backcauses": "", "feedbackType": "0", "constructStatus": "1",
+    "completeDate": "2025-03-06 14:30:05", "taskDesc": "<b>门店</b>未营业", "remark": "等商户开门",
+    "taskFeedBackId": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "userId": "10231", "taskId": "30001",
+    "branchTaskId": "B30001", "taskNo": "GD2025030001", "orgId": "1100",
+    "reqNo": "R1", "branchManagerId": "M7", "managerName": "刘晓东", "merchantNo": "811005800001",
+    "startDate": "2025-03-01 09:00:00", "customerId": "C9",
+    "latitude": "", "oriLatitude": "", "longitude": "", "oriLongitude": ""},
+  "devicefeedbackinfos": [{"terminalNo": "13300010", "terminalId": "T300010", "deviceType": "POS终端",
+    "serialNo": "SN1", "states": "3", "remark": "收银台1号", "branchTaskTypeID": "B3"}],
+  "terminalfeedbackinfos": [
+    {"merchantNo": "811005800001", "terminalNo": "13300010", "remark": "收银台1号", "terminalId": "T300010", "states": "1"},
+    {"merchantNo": "811005800001", "terminalNo": "13300011", "remark": "收银台2号", "terminalId": "T300011", "states": "1"}],
+  "locationInfo": {"latitude": "", "longitude": ""}})");
 
     // An empty state drops constructStatus entirely and leaves each terminal's "states" as JSON
     // null.
@@ -183,6 +243,32 @@
     "branchTaskId": "B30001", "taskNo": "GD2025030001", "orgId": "1100"},
   "locationInfo": {"latitude": "", "longitude": ""}})");
 
+    // Each box sends the rating of its own number; the row above holds the text of box 3.
+    for (int box = 1; box <= 4; ++box) {
+        QTest::addRow("satisfaction: box %d sends its own rating", box)
+            << input({{TaskAction::Satisfaction, V::Satisfaction {box}}})
+            << QByteArray(R"({
+  "taskSatisfiedfeedbackinfo": {"merchantEvaluation": "%1", "merchantRecommend": "", "merchantSignPic": "",
+    "feedBackDate": "2025-03-06",
+    "taskFeedBackId": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "userId": "10231", "taskId": "30001",
+    "branchTaskId": "B30001", "taskNo": "GD2025030001", "orgId": "1100"},
+  "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})")
+                   .replace("%1", V::rating(box).toUtf8());
+    }
+
+    // The items bring their own commas, so they are joined as they are.
+    QByteArray items;
+    for (int box = 1; box <= 5; ++box)
+        items += V::signForItem(box).toUtf8();
+    QTest::newRow("sign-for: all five items, in box order")
+        << input({{TaskAction::SignFor, V::SignFor {{true, true, true, true, true}, "12"}}})
+        << QByteArray(R"({
+  "signforfeedbackinfo": {"terminalnNum": "12", "objectInfo": "%1", "feedBackDate": "2025-03-06",
+    "taskFeedBackId": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "userId": "10231", "taskId": "30001",
+    "branchTaskId": "B30001", "taskNo": "GD2025030001", "orgId": "1100"},
+  "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})")
+               .replace("%1", items);
+
     // Pages left as they opened still send their blocks: an unset rating gives "", an empty count
     // gives "0", and with no signature the advice block has no merchantSignPic key.
     QTest::newRow("as opened: none rated, nothing ticked, no count, no signature")
@@ -208,6 +294,13 @@
                    V::Fault {"13300010", "是", QString(), "通讯故障", "重启后正常"}}})
         << QByteArray(R"({
   "deviceFaultinfo": {"terminalNo": "13300010", "remark": "重启后正常", "isHandle": "是", "faultType": "通讯故障"},
+  "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
+
+    QTest::newRow("fault: all three names chosen, the reason among them")
+        << input({{TaskAction::Fault, V::Fault {"13300011", "否", "线路老化", "硬件故障", "已报修"}}})
+        << QByteArray(R"({
+  "deviceFaultinfo": {"terminalNo": "13300011", "remark": "已报修", "isHandle": "否",
+    "faultReason": "线路老化", "faultType": "硬件故障"},
   "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
 
     // For the form, a select sends its chosen key ("c"). A checkbox joins its keys with commas, so
@@ -236,6 +329,24 @@
     {"customId": 6, "keyName": "日期", "taskId": "30001", "taskNo": "GD2025030001"}],
   "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
 
+    // Digits typed into a text field stay text, and a line break in a text area survives. The sex
+    // is left as the page opens with it.
+    V::CallBack contact;
+    contact.callbackName = QStringLiteral("店长");
+    contact.callbackPhone = QStringLiteral("13900000000");
+    QTest::newRow("call-back with the sex as opened, the form's typed texts")
+        << input({{TaskAction::CallBack, contact},
+                  {TaskAction::Define,
+                   V::Define {array(R"([{"type": "textfield", "element": {"id": 8, "lable": "面积"}},
+                                        {"type": "textarea", "element": {"id": 9, "lable": "说明"}}])"),
+                              "30001", "GD2025030001", QVariantList {"120", "第一行\n第二行"}}}})
+        << QByteArray(R"({
+  "feedbackInfo": {"callbackSex": "男", "callbackName": "店长", "callbackPhone": "13900000000"},
+  "defineInfo": [
+    {"customId": 8, "keyName": "面积", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "120"},
+    {"customId": 9, "keyName": "说明", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "第一行\n第二行"}],
+  "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
+
     // Only picture entries with at least one file are sent: type 102 has an empty taskpicinfos and
     // is dropped.
     QTest::newRow("photographs: the entries that hold one")
@@ -250,6 +361,21 @@
            }()
         << QByteArray(R"({
   "taskpicfeedbackinfos": [{"documentTypeId": "101", "taskpicinfos": [{"filePath": "20250306143005.jpg"}]}],
+  "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
+    QTest::newRow("photographs: several entries and files, in their order")
+        << [] {
+               Input in = input({{TaskAction::Photograph, {}}});
+               in.photoTemplateLoaded = true;
+               in.taskPicList = array(R"([
+                 {"documentTypeId": "101", "taskpicinfos": []},
+                 {"documentTypeId": "103", "taskpicinfos": [{"filePath": "b.jpg"}, {"filePath": "a.jpg"}]},
+                 {"documentTypeId": "102", "taskpicinfos": [{"filePath": "c.jpg"}]}])");
+               return in;
+           }()
+        << QByteArray(R"({
+  "taskpicfeedbackinfos": [
+    {"documentTypeId": "103", "taskpicinfos": [{"filePath": "b.jpg"}, {"filePath": "a.jpg"}]},
+    {"documentTypeId": "102", "taskpicinfos": [{"filePath": "c.jpg"}]}],
   "locationInfo": {"latitude": "39.90872", "longitude": "116.39750"}})");
     QTest::newRow("photograph template never came: no key")
         << input({{TaskAction::Photograph, {}}})
@@ -282,15 +408,51 @@
     // Without this check, a malformed expectation would parse to an empty object and the failure
     // would show up only as a confusing mismatch.
     QVERIFY2(want.isObject(), qPrintable(error.errorString()));
-    // As it goes over the wire: the one element of the posted array.
-    const QJsonObject sent = QJsonDocument::fromJson(QJsonDocument(QJsonArray {QJsonObject::fromVariantMap(
-                                                                        TaskSubmitInfo::getAllInfo(input))})
-                                                         .toJson(QJsonDocument::Compact))
-                                 .array()
-                                 .first()
-                                 .toObject();
     // QJsonObject equality ignores key order, so the rows can list keys in any order.
-    QCOMPARE(sent, want.object());
+    QCOMPARE(wire(input), want.object());
+}
+
+void TestTaskSubmitInfo::anyOrder_data()
+{
+    QTest::addColumn<Input>("input");
+    QList<Step> steps = everyPage();
+    // Each page stands first once and last once; after the loop the steps are in code order again.
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::addRow("from page %d on", steps.first().code) << visit(steps);
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
+    std::reverse(steps.begin(), steps.end());
+    QTest::newRow("backwards") << visit(steps);
+}
+
+// The record of the whole template is what its pages give one by one, in any order of the steps.
+void TestTaskSubmitInfo::anyOrder()
+{
+    QFETCH(Input, input);
+    const QList<Step> pages = everyPage();
+    QJsonObject gathered;
+    for (const Step &page : pages) {
+        const QJsonObject alone = wire(visit({page}));
+        for (auto it = alone.begin(); it != alone.end(); ++it)
+            gathered.insert(it.key(), it.value());
+    }
+    // Every page with fields has left its keys, so the comparison below is not of empty records.
+    const QStringList keys {"advicefeedbackinfo", "defineInfo", "deviceFaultinfo", "devicefeedbackinfos",
+                            "feedbackInfo", "locationInfo", "signforfeedbackinfo", "taskSatisfiedfeedbackinfo",
+                            "taskfeedbackinfo", "taskpicfeedbackinfos", "terminalfeedbackinfos"};
+    QCOMPARE(gathered.keys(), keys);
+    QCOMPARE(wire(input), gathered);
+}
+
+// The base keys win over a page's own of the same name; its other keys stay.
+void TestTaskSubmitInfo::baseKeys()
+{
+    const QVariantMap page = object(R"({"taskId": "another", "orgId": "another", "remark": "原样"})");
+    const QVariantMap want = object(R"({"remark": "原样",
+      "taskFeedBackId": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "userId": "10231", "taskId": "30001",
+      "branchTaskId": "B30001", "taskNo": "GD2025030001", "orgId": "1100"})");
+    QCOMPARE(QJsonObject::fromVariantMap(TaskSubmitInfo::addBaseInfo(page, input({}))),
+             QJsonObject::fromVariantMap(want));
 }
 
 FIELDPAD_CORE_TEST_MAIN(TestTaskSubmitInfo)
